When VIDEO ends early in the video rate benchmark, the timers of that run stay armed and can fire during the next baud rate's run, stopping it too soon or spoiling its readings. An early end should leave the following measurement undisturbed, so that its figures can be trusted.

RateAtBaud arms two static QTimer::singleShot callbacks and then calls VideoMode(). Both lambdas capture the local readings by reference, and the second one also sets stopRequest. This works as long as VideoMode() returns because the second callback has fired. However, the check wall1 <= wall0 exists because VideoMode() can return sooner. In that case the function reports "ended early" and returns, but nothing cancels a callback that is still pending. The benchmark measures one baud rate after another in the same process, so the next run's event processing delivers it.

Take seconds = 8, which gives delays of 1000 ms and 9000 ms, and suppose VideoMode() returns after 3 s. The second callback then has about 6 s left. With the present lines it fires about 6 s into whatever follows, writes wall1, cpu1 and cycles1 through references to a finished call, and sets stopRequest to 1. The next run needs 9 s of its own, so it is probably cut short. The stale writes are undefined behaviour, and they may even land in the new call's variables, because the same function probably reuses the same stack space. With local timers, the pending one is destroyed when the first call returns, and the next run is stopped by its own 9000 ms timer.

I make both timers local QTimer objects, declared after the readings so that they are destroyed before them. Clearing stopRequest before each run would not help, because the stale callback fires in the middle of the run. Making the readings static would remove the dangling references, but the early stop would remain. Each timer must be set to single shot, since a QTimer repeats by default and the warm-up callback would otherwise keep moving the start of the measured window.

One small difference is that a QTimer object is coarse by default, whereas singleShot uses a precise timer for a delay as short as 1000 ms. The warm-up may therefore end a few percent early or late. This does not distort the rate, because the window is taken from Timer() at both ends and not from the nominal delays. A check should end one run early, start another straight after it, and confirm that the second lasts its full time.

@@ -1,5 +1,6 @@
 // VIDEO against the emulator on a pseudo-terminal: profiles drawn per second as a share of
 // what the line allows (a line check and four 64-word blocks per cycle), and the CPU share.
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -22,17 +23,25 @@
     }
     double wall0 = 0, cpu0 = 0, wall1 = 0, cpu1 = 0;
     uint64_t cycles0 = 0, cycles1 = 0;
-    QTimer::singleShot(static_cast<int>(kWarmUp * 1000), [&] {
+    // Owned by this call: when VIDEO ends early, a pending timer goes with the variables it
+    // writes and does not fire into the next run.
+    QTimer warmUpTimer;
+    QTimer endTimer;
+    warmUpTimer.setSingleShot(true);
+    endTimer.setSingleShot(true);
+    QObject::connect(&warmUpTimer, &QTimer::timeout, [&] {
         wall0 = Timer();
         cpu0 = bench::CpuSeconds();
         cycles0 = videoCycleCount;
     });
-    QTimer::singleShot(static_cast<int>((kWarmUp + seconds) * 1000), [&] {
+    QObject::connect(&endTimer, &QTimer::timeout, [&] {
         wall1 = Timer();
         cpu1 = bench::CpuSeconds();
         cycles1 = videoCycleCount;
         stopRequest = 1;
     });
+    warmUpTimer.start(static_cast<int>(kWarmUp * 1000));
+    endTimer.start(static_cast<int>((kWarmUp + seconds) * 1000));
     VideoMode();
     if (wall1 <= wall0) {
         bench::Report(kResults, "VIDEO " + std::to_string(baud) + " baud: ended early (" +
